Several load-management page tests start checking before the whole page has loaded. The squad filter tests never wait for the progression chart, and the 1024-wide shell test waits for neither the chart nor the recovery strip before it takes pictures. When a wait for the filled, empty or failed page times out, the failure does not say which panel was stuck. These tests should wait for all three panels, and a timeout should report what each panel shows. Please also cover a refresh that keeps the chosen range and team in every panel, and an open page leaving its loading state once the roster arrives.

The page has three panels, the progression chart, the recovery strip and the load cards, and each has its own `Shown` enum. The page tests wait for them with lambdas written out in place, and these lambdas do not agree on what a loaded page is. The snapshot test asks for all three panels plus six risk summary texts. `loadedPage` asks for the cards, the strip and the summary but leaves out the chart. The 1024-wide shell test asks for the cards and the summary alone, and the 1400-wide one asks for the cards and the strip alone.

These differences matter because of what the tests do next. The 1024-wide test settles for a few event-loop turns and then checks widths, and it probably takes its pictures with whatever the chart and the strip happen to show. The 1400-wide test checks the scroll area after its wait, so a chart still loading could hide content that is too wide. `loadedPage` serves the filter tests, and those probably read the chart's player names and painted texts as well.

Take one concrete state: the cards show `cards`, the strip shows `strip`, the summary has six texts and the chart is still at `bodyLoading`. Under the present condition in `loadedPage` that page counts as loaded and is returned at once. Under the new condition the comparison fails on the chart's value, so the wait goes on until the chart shows `chart`.

The second weakness is what a timeout says. `settle` returns a plain bool, so `ASSERT_TRUE(settle(...))` can report only that the expression was false. If the strip stays at `bodyLoading` for the full 30 seconds while the other two panels are done, the snapshot test prints its condition and the value false. With the new helper the same failure reads "the panels show: progression chart, recovery bodyLoading, cards cards", followed by the wanted states and the number of summary texts. That points straight at the strip.

I put the three states into one small value, `PanelStates`, with a defaulted equality and a stream operator. The loading, empty, failed and filled pages then become four constants. A test compares the page with one of them, and Google Test can print both sides through the stream operator. The loading snapshot test gains from this as well. Its three separate checks become one comparison that covers the same three panels and shows all of them when it fails.

The state names come from three `stateName` overloads, one per enum. An array indexed by the enum's number would be shorter, but it would print wrong names without any warning as soon as somebody reordered a state. A switch without a default lets the compiler warn about a new state that has no name. The enums share their first four names but differ in the rest, so a single function for all of them would need casts and would gain little.

The waits themselves become two fixture functions that return `::testing::AssertionResult`. `pageReaches` waits for any of the four constants, and `pageFilled` waits for the filled state together with the six summary texts. I considered keeping a bool and streaming a message at each call, but then every caller has to remember the message, and the conditions would drift apart again. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because `loadedPage` returns a pointer, so it cannot use the fatal form.

`pageFilled` checks the panels and the summary in a single condition. Waiting for the panels first and the summary afterwards could take twice the timeout, and a panel might go back to loading between the two waits. With one condition, everything has to hold at the same moment. Both functions go through `settle`, so they keep its 30-second limit and its extra turn of the event loop afterwards.

The stricter waits should still succeed. The snapshot test already expects the chart state on a page of players with sessions, and four of the squad's five players have sessions inside the default range, Ann's being the newest at one day. In the 1400-wide shell test every player has one session, which is enough for a chart. The panel states should not depend on the page's width or look, so asking for the chart and the strip at 824 pixels is no new demand on the program.

The test that collects every risk text needs one more wait. It changes the range to 90 days and then only settles for three event-loop turns, although a range change probably makes the chart load its points again. Until that finishes, the chart's body may paint nothing that can be judged. I wait with `pageFilled` first and keep the `settle(3)` after it, so the layout still gets its turns before the texts are collected.

Once the whole page can be compared, two gaps in the cases become easy to fill. The first is refresh. The existing refresh case probably follows only the cards and their chips, so it would not notice the chart or the strip coming back with the wrong players. The new case picks 14 days and the team, refreshes, and waits until the cards have a new chip group and the page is filled again. The chip group's address is compared because otherwise the page from before the refresh could satisfy the wait.

The values for that case follow from the squad. Ann trained 1, 8, 15 and 22 days ago and is rated ready. Dan's latest session is ten days old, so he falls inside 14 days but has no acute load. The team therefore gives "Total Players 2", "Ready 1" and "No data 1", with zeros for the other three. After the refresh I wait for exactly that summary again, because the teams and the loads may arrive at different moments. Then I check the range, the team and the names in all three panels.

The second gap is the way out of the loading state. The loading snapshot test closes its window before it releases the held roster, so it never sees the panels react to the roster's arrival. The new case keeps the page open, waits 50 ms with the roster still held, checks that all three panels are loading, and then releases it. The roster that arrives is empty, so each panel has to end in its empty state. A panel that ignored the arrival would stay at loading, and the message would name it.

The held-roster flag outlives a single test, so that case must not return early while the flag is set. I use `EXPECT_EQ` before the release for that reason, and a failure there still reaches the line that clears the flag. The existing loading test keeps its order of closing first and releasing afterwards, because a page that goes away during a load is a separate situation worth keeping. No check is weakened: each replaced condition is contained in the one that takes its place.

@@ -31,6 +31,63 @@
 namespace kv {
 namespace {
 
+// The names of the panels' states, for the message of a failed wait or check. Each panel has an
+// enum of its own. The switches have no default, so the compiler can warn of a state without a name.
+const char* stateName(LoadProgressionChart::Shown s) {
+    using S = LoadProgressionChart::Shown;
+    switch (s) {
+    case S::loading: return "loading";
+    case S::error: return "error";
+    case S::empty: return "empty";
+    case S::bodyLoading: return "bodyLoading";
+    case S::noPoints: return "noPoints";
+    case S::chart: return "chart";
+    }
+    return "unknown";
+}
+const char* stateName(RecoveryTimeline::Shown s) {
+    using S = RecoveryTimeline::Shown;
+    switch (s) {
+    case S::loading: return "loading";
+    case S::error: return "error";
+    case S::empty: return "empty";
+    case S::bodyLoading: return "bodyLoading";
+    case S::noEntries: return "noEntries";
+    case S::strip: return "strip";
+    }
+    return "unknown";
+}
+const char* stateName(PlayerLoadCards::Shown s) {
+    using S = PlayerLoadCards::Shown;
+    switch (s) {
+    case S::loading: return "loading";
+    case S::error: return "error";
+    case S::empty: return "empty";
+    case S::bodyLoading: return "bodyLoading";
+    case S::noEntries: return "noEntries";
+    case S::cards: return "cards";
+    }
+    return "unknown";
+}
+
+// What the page's three panels show at one moment, compared and printed as a whole.
+struct PanelStates {
+    LoadProgressionChart::Shown progression;
+    RecoveryTimeline::Shown recovery;
+    PlayerLoadCards::Shown cards;
+    friend bool operator==(const PanelStates&, const PanelStates&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const PanelStates& s) {
+    return os << "progression " << stateName(s.progression) << ", recovery " << stateName(s.recovery) << ", cards " << stateName(s.cards);
+}
+PanelStates panelStates(const MacOSLoadManagementPage* page) {
+    return {page->progression()->shown(), page->recovery()->shown(), page->cards()->shown()};
+}
+constexpr PanelStates kPanelsLoading{LoadProgressionChart::Shown::loading, RecoveryTimeline::Shown::loading, PlayerLoadCards::Shown::loading};
+constexpr PanelStates kPanelsEmpty{LoadProgressionChart::Shown::empty, RecoveryTimeline::Shown::empty, PlayerLoadCards::Shown::empty};
+constexpr PanelStates kPanelsFailed{LoadProgressionChart::Shown::error, RecoveryTimeline::Shown::error, PlayerLoadCards::Shown::error};
+constexpr PanelStates kPanelsFilled{LoadProgressionChart::Shown::chart, RecoveryTimeline::Shown::strip, PlayerLoadCards::Shown::cards};
+
 // Signs the coach in for each test and holds the one window on show. TearDown drops that window
 // before the base class tears down, because the page keeps a reference to the provider container.
 class LoadPageTest : public test::PlayerLoadBackendTest {
@@ -66,6 +123,20 @@
         const bool ok = test::waitUntil(done, 30000);
         QCoreApplication::processEvents();
         return ok;
+    }
+    // Waits until the page's three panels show `want`, all at the same moment. When the time runs
+    // out, the message gives what each panel shows instead.
+    ::testing::AssertionResult pageReaches(const MacOSLoadManagementPage* page, const PanelStates& want) {
+        if (settle([&] { return panelStates(page) == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panels show: " << panelStates(page) << "; wanted: " << want;
+    }
+    // Waits until the page is loaded: the three panels filled and the risk summary with its six
+    // texts. One condition for both, so no panel can fall back to loading between two waits.
+    ::testing::AssertionResult pageFilled(const MacOSLoadManagementPage* page) {
+        if (settle([&] { return panelStates(page) == kPanelsFilled && page->riskSummaryTexts().size() == 6; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panels show: " << panelStates(page) << "; wanted: " << kPanelsFilled
+                                             << "; risk summary texts: " << page->riskSummaryTexts().size();
     }
     // A player with a row `hoursAgo` hours ago of the given HMLD.
     std::string named(const char* name) {
@@ -399,10 +470,7 @@
     show(page, 1400, 900);
     // All three panels and the summary must be filled before the pictures are taken, or a snapshot
     // could catch one still loading.
-    ASSERT_TRUE(settle([&] {
-        return page->cards()->shown() == PlayerLoadCards::Shown::cards && page->recovery()->shown() == RecoveryTimeline::Shown::strip &&
-               page->progression()->shown() == LoadProgressionChart::Shown::chart && page->riskSummaryTexts().size() == 6;
-    }));
+    ASSERT_TRUE(pageFilled(page));
     for (QSize size : {QSize(1400, 900), QSize(1024, 768)}) {
         window->window->resize(size);
         test::settle(4);
@@ -440,10 +508,7 @@
     MacOSLoadManagementPage* loadedPage(int width, int height) {
         look(true);
         auto* page = show(new MacOSLoadManagementPage(*c), width, height);
-        EXPECT_TRUE(settle([&] {
-            return page->cards()->shown() == PlayerLoadCards::Shown::cards && page->recovery()->shown() == RecoveryTimeline::Shown::strip &&
-                   page->riskSummaryTexts().size() == 6;
-        }));
+        EXPECT_TRUE(pageFilled(page));
         return page;
     }
     std::string ann, dan, team;
@@ -511,11 +576,41 @@
     EXPECT_EQ(page->riskSummaryTexts().value(0), QStringLiteral("Total Players 1"));
 }
 
+TEST_F(LoadFilterPageTest, ARefreshFillsEveryPanelAgainWithTheSameChoices) {
+    squad();
+    auto* page = loadedPage(1400, 900);
+    ASSERT_FALSE(HasFailure());
+    page->setRangeDays(14);
+    page->selectTeam(q(team));
+    // The team's two players: Ann is ready, and Dan, ten days away, has no acute load.
+    const QStringList names = {"Ann", "Dan"};
+    const QStringList summary = {"Total Players 2", "Ready 1", "Elevated 0", "High risk 0", "Low load 0", "No data 1"};
+    ASSERT_TRUE(settle([&] { return page->riskSummaryTexts() == summary; })) << page->riskSummaryTexts().join(QStringLiteral(", ")).toStdString();
+    // Only the address is compared: new chips show that the cards were built again, so the page
+    // from before the refresh cannot meet the waits below.
+    const BrutalistChipGroup* before = page->cards()->filterChips();
+    page->refresh();
+    ASSERT_TRUE(settle([&] { return page->cards()->filterChips() && page->cards()->filterChips() != before; })) << panelStates(page);
+    ASSERT_TRUE(pageFilled(page));
+    // The teams and the loads may come back at different moments, so the summary is waited for.
+    ASSERT_TRUE(settle([&] { return page->riskSummaryTexts() == summary; })) << page->riskSummaryTexts().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(page->rangeDays(), 14);
+    EXPECT_EQ(page->selectedTeamId(), q(team));
+    EXPECT_EQ(namesOf(page->cards()->model().entries()), names);
+    EXPECT_EQ(namesOf(page->recovery()->model().entries()), names);
+    QStringList chartNames = page->progression()->playerNames();
+    chartNames.sort();
+    EXPECT_EQ(chartNames, names);
+    EXPECT_EQ(page->progression()->rangeDays(), 14);
+}
+
 TEST_F(LoadFilterPageTest, EveryRiskTextOnThePageIsOfOneSet) {
     squad();
     auto* page = loadedPage(1400, 900);
     ASSERT_FALSE(HasFailure());
     page->setRangeDays(90);
+    // The chart may load its points again for the new range; its texts are judged too.
+    ASSERT_TRUE(pageFilled(page));
     test::settle(3);
     // Whatever any panel or chip writes that names a risk or readiness level.
     const QStringList riskWords = {"Optimal", "Ready", "Moderate", "Fatigued", "At Risk", "High", "Elevated", "Low", "No data", "No Data",
@@ -551,7 +646,7 @@
         auto* page = show(new MacOSLoadManagementPage(*c), 1024, 768);
         // The shell's sidebar takes 200 of the window's 1024.
         page->setFixedWidth(824);
-        ASSERT_TRUE(settle([&] { return page->cards()->shown() == PlayerLoadCards::Shown::cards && page->riskSummaryTexts().size() == 6; }));
+        ASSERT_TRUE(pageFilled(page));
         test::settle(3);
         // The mac look must keep its sidebar at this width; the other look may hide it, and the
         // width check then does not apply.
@@ -589,9 +684,7 @@
     show(page, 1400, 900);
     // The shell's sidebar takes 200 of the window's 1400.
     page->setFixedWidth(1200);
-    ASSERT_TRUE(settle([&] {
-        return page->cards()->shown() == PlayerLoadCards::Shown::cards && page->recovery()->shown() == RecoveryTimeline::Shown::strip;
-    }));
+    ASSERT_TRUE(pageFilled(page));
     ASSERT_TRUE(page->riskPanelShown());
     ASSERT_TRUE(page->sidebarShown());
     test::settle(3);
@@ -633,10 +726,7 @@
     // No players: every panel empty.
     auto* empty = new MacOSLoadManagementPage(*c);
     show(empty, 1400, 900);
-    ASSERT_TRUE(settle([&] {
-        return empty->cards()->shown() == PlayerLoadCards::Shown::empty && empty->recovery()->shown() == RecoveryTimeline::Shown::empty &&
-               empty->progression()->shown() == LoadProgressionChart::Shown::empty;
-    }));
+    ASSERT_TRUE(pageReaches(empty, kPanelsEmpty));
     snapshotBothSizes(*window, QStringLiteral("empty"));
     // The first page is closed before signing out, so the failed state is reached by a new page
     // and not by one that had already loaded.
@@ -647,10 +737,7 @@
     c->notifier(userStateProvider).set(std::nullopt);
     auto* failed = new MacOSLoadManagementPage(*c);
     show(failed, 1400, 900);
-    ASSERT_TRUE(settle([&] {
-        return failed->cards()->shown() == PlayerLoadCards::Shown::error && failed->recovery()->shown() == RecoveryTimeline::Shown::error &&
-               failed->progression()->shown() == LoadProgressionChart::Shown::error;
-    }));
+    ASSERT_TRUE(pageReaches(failed, kPanelsFailed));
     snapshotBothSizes(*window, QStringLiteral("failed"));
 }
 
@@ -663,9 +750,7 @@
     auto* loading = new MacOSLoadManagementPage(*c);
     show(loading, 1400, 900);
     // Read without a wait: the held roster cannot finish, so loading is the state from the start.
-    EXPECT_EQ(loading->cards()->shown(), PlayerLoadCards::Shown::loading);
-    EXPECT_EQ(loading->recovery()->shown(), RecoveryTimeline::Shown::loading);
-    EXPECT_EQ(loading->progression()->shown(), LoadProgressionChart::Shown::loading);
+    EXPECT_EQ(panelStates(loading), kPanelsLoading);
     snapshotBothSizes(*window, QStringLiteral("loading"));
     window.reset();
     // Released only after the page is gone. Keep to EXPECT above this line: a failing ASSERT would
@@ -676,5 +761,18 @@
     QTest::qWait(50);
 }
 
+TEST_F(LoadPageTest, TheOpenPageLeavesItsLoadingStateWhenTheRosterComes) {
+    rosterHeld() = true;
+    c->overrideWith(coachPlayersProvider, FutureProvider<std::vector<CoachPlayerListItem>>(&heldRoster));
+    auto* page = show(new MacOSLoadManagementPage(*c));
+    // Several polls of the flag pass here, and the panels must go on waiting. EXPECT and not
+    // ASSERT, so that the flag is cleared below in any case.
+    QTest::qWait(50);
+    EXPECT_EQ(panelStates(page), kPanelsLoading);
+    rosterHeld() = false;
+    // The roster that comes is empty, so each panel must end in its empty state.
+    EXPECT_TRUE(pageReaches(page, kPanelsEmpty));
+}
+
 } // namespace
 } // namespace kv
